When the server refuses to save an account's custom items, the operator gets an error message, but the grid keeps showing the refused ticks as if they were stored. After a refused save, the grid should show what the server holds, with the same account still current if it is still listed. Otherwise the operator trusts ticks that do not exist.

StoreRow sends the account id and the text from CustomItemSelection(flags), executes the procedure and checks ProcedureReturnValue. A negative value brings up the message 数据保存失败。 and nothing else happens. The marks are probably already in the grid by then, because the flags appear to be built from its cells. A refused tick therefore stays visible, and since the whole selection travels as one text, the next save of that row would probably send it again.

I want to reload through LoadMatrix rather than undo the single cell. StoreRow does not know what the row held before, and it returns nothing that would let its callers undo their own change. LoadMatrix can be run again at any time, as its comment says, and it rebuilds the rows and AccountIds from the server. The reload also covers a refusal caused by a change on the server, such as an account deleted in the meantime, which an undo of the cell would hide. It costs a few extra queries, but only after a failure. The comment above LoadMatrix names F8 as what relies on rerunning it, so it has to mention the refused save as well.

The reload can move rows, so I take the account id before calling LoadMatrix and look it up in the new AccountIds afterwards. Suppose the save for row 5 returns -1. Today the message appears and row 5 keeps the refused marks. With the change, the message appears first and then the grid is reloaded. If the account is now at index 3 of AccountIds, row 4 becomes current. If the account is gone, indexOf gives -1, the computed row is 0 and SetRow is not called. A return value of 0 still passes without a message and causes no reload.

A test should let the save return a negative value after a double click and check that the cell shows the server's state again and that the account is still current. A second case should return 0 and check that the new tick stays. An exception from Execute still leaves StoreRow before the return value is checked, so this change does not affect that path.

@@ -57,7 +57,7 @@
 }
 
 // Can be run again at any time: it rebuilds captions, rows and AccountIds from the server. F8
-// relies on this.
+// relies on this, and so does StoreRow after a refused save.
 void TfrmAtypeCustomItem::LoadMatrix()
 {
     std::unique_ptr<TQueryDataSet> accounts = NewProcedureDataSet();
@@ -155,8 +155,18 @@
     dataSet->Params().ParamByName(QStringLiteral("@CustomItemSelect"))->SetValue(CustomItemSelection(flags));
     dataSet->Execute();
     // A negative return value counts as failure; zero and above pass without a message.
-    if (ProcedureReturnValue(*dataSet) < 0)
-        Notify(QStringLiteral("提示信息"), QStringLiteral("数据保存失败。"));
+    if (ProcedureReturnValue(*dataSet) >= 0)
+        return;
+    Notify(QStringLiteral("提示信息"), QStringLiteral("数据保存失败。"));
+    // The grid still shows the refused marks, and the next save of the row would send them again.
+    // Loading the matrix afresh puts back what the server holds.
+    const QString accountId = AccountIds[row - 1];
+    LoadMatrix();
+    // The rows may have shifted or the account may be gone, so it is looked up again before it is
+    // made current.
+    const int reloadedRow = int(AccountIds.indexOf(accountId)) + 1;
+    if (reloadedRow > 0)
+        GridMain->SetRow(reloadedRow);
 }
 
 bool TfrmAtypeCustomItem::eventFilter(QObject* watched, QEvent* event)
